The queue that carries the page's pointer and Backspace events to the mouse poll is handled by open-coded ring arithmetic in several functions. Stepping an index, testing for full and testing for empty are each spelled out where they are used, and the rule for a full queue is explained at one of the two places that apply it. A slip in one copy would lose or reorder picks. Keep the ring's bookkeeping in one place, so that the functions say only what they do with events. Merging of moves, event order, the full-queue behaviour and the exported functions must stay as they are.

The queue is a plain array `Queue` of `kQueueSize` (4096) events with two loose indices, `Head` and `Tail`. Every function that touches it has to know how the ring works. `web_pointer` computes the previous slot with `(Tail + kQueueSize - 1) % kQueueSize` and the next one with `(Tail + 1) % kQueueSize`. `web_undo` repeats the second formula, and `mouse_getbutton` repeats it for `Head`. The comparison of `Head` with `Tail` stands in both `web_pointer` and `mouse_getbutton`, and `vga_showwindow` resets both indices by hand.

None of this is wrong today, but the rules are implicit. The sequence of computing `next`, returning if it equals `Head`, storing and then advancing `Tail` exists twice. Only the copy in `web_pointer` says why a full queue refuses the event. Nothing says that one slot has to stay unused, although that is what lets `Head == Tail` mean empty and never full.

The order of these events matters to the rest of the program. The mouse contract promises that a press that came and went between two polls is still reported where it was, and the window contract promises that Backspace arrives in its typed order among the button changes. Both promises rest on this ring, so its invariant deserves to be written once, next to the code that maintains it.

I put the array and its indices into a small struct, `EventQueue`, with `empty`, `clear`, `push`, `newest` and `pop`, plus a helper `after` that steps an index. The global keeps the name `Queue`. The struct has no constructor and no member initialisers, because a global of static storage starts zeroed anyway. The indices therefore still start at 0, and no start-up code is needed. That is also why I keep it an aggregate in the manner of `Event` instead of a class with private members.

A `std::deque` would remove the index arithmetic altogether, but it brings allocation and has no bound of its own. The 4095-event limit would then have to be checked separately to keep the present behaviour when the build is not polling. A smaller step would be a free function that only advances an index. That would leave the full test and the store duplicated in `web_pointer` and `web_undo`, and those are the parts most worth sharing.

The merging of moves stays in `web_pointer`. It is a decision about pointer events, not about the ring: two neighbouring pointer events merge when their button bits are equal, and an undo event between them prevents it. `newest` returns a reference, so `web_pointer` can overwrite `x` and `y` in place as it does now. `newest` needs a non-empty queue, so the `empty` check comes first, just as `Head != Tail` comes first in the present condition.

Take an empty queue with both indices at 0 and three calls: `web_pointer(10, 20, 0)`, `web_pointer(12, 22, 0)` and `web_pointer(12, 22, 1)`. Today the first call fills slot 0 and moves `Tail` to 1. The second computes `last` as 4096 % 4096, which is 0, finds equal buttons and rewrites slot 0 to 12, 22. The third differs in its buttons, so it goes to slot 1 and `Tail` becomes 2. With the struct, `newest` yields the same slot 0 for the second call, and `push` stores the third in slot 1, so a poll meets the same two events in the same order.

The wrap is the other case to check. With `Tail` at 4095 and `Head` at 5, the next index is 0, so the event is stored in slot 4095 and `Tail` becomes 0; the newest event is then found at 4095 again. With `Tail` at 4095 and `Head` at 0, the next index equals `Head` and the new event is dropped, which leaves 4095 events queued. `push` makes the same comparison before it stores anything, so both outcomes hold for pointer and undo events alike.

`mouse_getbutton` currently takes a reference to the slot and advances `Head` before it reads the fields. `pop` returns a copy instead, so the reading no longer depends on the slot staying untouched after it has been released. The event is an enum and three ints, so the copy costs next to nothing. The wait loop still asks the queue afresh after each `web_wait`, which it must do, because the page adds events while the build is paused there.

A test should drive the exported functions and the poll together. It should pin down that two moves with equal buttons give one event at the later position, and that a press, a Backspace and a release come out in that order. It should also send more than 4095 alternating button changes without polling and check that the earliest 4095 survive. Finally, events left over when `vga_showwindow` is called must not reach the next poll, since `clear` resets both indices as the present assignment does.

@@ -16,10 +16,41 @@
   int x, y, buttons;
 };
 
+constexpr int kQueueSize = 4096;
+
+/// The events that no poll has taken yet, oldest first, in a ring. One slot
+/// stays unused, so that head == tail means empty and never full.
+struct EventQueue {
+  Event events[kQueueSize];
+  int head, tail;
+
+  static int after(int slot) { return (slot + 1) % kQueueSize; }
+
+  bool empty() const { return head == tail; }
+  void clear() { head = tail = 0; }
+
+  /// Adds the newest event. When the queue is full the build is not polling:
+  /// the queue keeps the events it has, and the new one is dropped.
+  void push(const Event& event) {
+    int next = after(tail);
+    if (next == head) return;
+    events[tail] = event;
+    tail = next;
+  }
+
+  /// The event added last; the queue must not be empty.
+  Event& newest() { return events[(tail + kQueueSize - 1) % kQueueSize]; }
+
+  /// Takes the oldest event; the queue must not be empty.
+  Event pop() {
+    Event event = events[head];
+    head = after(head);
+    return event;
+  }
+};
+
 // Every button change is kept, in order; moves that follow each other merge.
-constexpr int kQueueSize = 4096;
-Event Queue[kQueueSize];
-int Head, Tail;
+EventQueue Queue;
 int PointerX, PointerY, Buttons;
 int Quit = kWindowOpen;
 int Undo;
@@ -39,24 +70,20 @@
   if (x >= kScreenWidth) x = kScreenWidth - 1;
   if (y < 0) y = 0;
   if (y >= kScreenHeight) y = kScreenHeight - 1;
-  int last = (Tail + kQueueSize - 1) % kQueueSize;
-  if (Head != Tail && Queue[last].kind == Kind::kPointer && Queue[last].buttons == buttons) {
-    Queue[last].x = x;
-    Queue[last].y = y;
-    return;
+  if (!Queue.empty()) {
+    Event& last = Queue.newest();
+    if (last.kind == Kind::kPointer && last.buttons == buttons) {
+      last.x = x;
+      last.y = y;
+      return;
+    }
   }
-  int next = (Tail + 1) % kQueueSize;
-  if (next == Head) return;  // the build is not polling; a full queue keeps its button changes
-  Queue[Tail] = {Kind::kPointer, x, y, buttons};
-  Tail = next;
+  Queue.push({Kind::kPointer, x, y, buttons});
 }
 
 /// Backspace on the picture: take back the last pick.
 EMSCRIPTEN_KEEPALIVE void web_undo() {
-  int next = (Tail + 1) % kQueueSize;
-  if (next == Head) return;
-  Queue[Tail] = {Kind::kUndo, 0, 0, 0};
-  Tail = next;
+  Queue.push({Kind::kUndo, 0, 0, 0});
 }
 
 /// Escape on the picture, or the page's stop button: the designer ends the
@@ -74,10 +101,9 @@
 int mouse_getx() { return PointerX; }
 int mouse_gety() { return PointerY; }
 int mouse_getbutton() {
-  while (Head == Tail && Quit == kWindowOpen) web_wait();
-  if (Head != Tail) {
-    const Event& event = Queue[Head];
-    Head = (Head + 1) % kQueueSize;
+  while (Queue.empty() && Quit == kWindowOpen) web_wait();
+  if (!Queue.empty()) {
+    const Event event = Queue.pop();
     if (event.kind == Kind::kUndo) {
       Undo = 1;
     } else {
@@ -92,7 +118,7 @@
 void mouse_close() {}
 
 int vga_showwindow(const char* title) {
-  Head = Tail = 0;
+  Queue.clear();
   Quit = kWindowOpen;
   Undo = 0;
   web_show(title);
